An export of a project that holds texts which are not UTF-8 fails on the first such text and names only that one. Whoever repairs a database filled by another program has to fix one record, export again and meet the next. The export should name the bad texts together in its one error, the project's name included, in the order it meets them. After ten it should give just the number of the remaining ones. A single bad text keeps today's message, and callers that collect invalid texts themselves see no change.

ExportProjectDocument passes its pInvalid argument straight to ProjectAsJson, and from there the pointer goes down unchanged to ExportedText. That one pointer decides how a text that is not UTF-8 is treated. With a list, ExportedText adds the record to the list and returns the text in its marked form. Without a list, it throws a THostError. ExportProjectJson passes no list, so the first bad text ends every export to JSON text.

The project's name has its own check at the start of ProjectAsJson. It throws "the project's name is not UTF-8" before any other text is read, whether or not a list was given. A project with a bad name therefore says nothing about its other bad texts, even though a database with one badly encoded name probably has several.

The cost falls on the person who repairs the data. Texts in the wrong encoding usually come from another program that wrote the whole database that way, so they rarely come alone. With twenty bad names, the user needs twenty failed exports to find them all, and each one begins with an integrity check of the whole file.

The means to do better are already here. The list that the project check uses holds the record kind, the id and the field name of each bad text, which is exactly what the exception message is made of. If the export without a caller's list supplies a local one, a single pass over the project finds everything. The row functions and their queries can stay as they are.

I considered catching the first exception and then running the export again with a list. That reads the project twice, and the catch could not tell a bad text from a database failure, because both arrive as THostError. Checking all texts in a separate pass before the export would be worse, since it would repeat the queries and could drift away from what the export really reads.

So the path without a list gets its own small function, ValidProjectAsJson. It builds the document with a local TInvalidTexts, turns the name check and the list into refusals, and throws if there are any. The document it has built by then contains marked texts, but it is discarded with the exception. A caller that gave no list never receives a document with marked texts in it, which matters because such a document would otherwise be written out as if it were faithful.

The name check has to move out of ProjectAsJson, because there it would still end the export before the list is filled. Both callers of that function now take care of the name. ExportProjectDocument refuses it before building when the caller gave a list, and ValidProjectAsJson refuses it afterwards together with the rest. In the second case the raw name sits in the JSON value for a while, which is harmless: nlohmann checks the encoding when it dumps a value, and this document is never dumped.

Callers that do give a list must see no difference. ProjectCheck.cpp passes one in both of its calls, and for it a bad project name stays an immediate failure with the same words, while the other bad texts still go to its list. I keep the wording of the name refusal in one constant, so the two paths cannot come to differ.

The message for a single bad text should also stay the same, since a test or a script may compare it. ExportedText documents its refusal as the record kind, the id, a colon and "the <field> is not UTF-8", and RefusalOf builds the same sentence from the list entry. The prefix with the project id is still added by the existing catch, because the new throw happens inside the same try.

Take project 7, where sub group 12 and device 3 both have a name that is not UTF-8. Today the export fails with "cannot export project 7: sub group 12: the name is not UTF-8", and the device only turns up after the sub group is repaired. With the change the message is "cannot export project 7: sub group 12: the name is not UTF-8; device 3: the name is not UTF-8". The part that was there before still comes first, because the list is filled in the same order in which the exception would have been thrown.

The message needs a bound, since a database in another encoding may hold thousands of bad texts. I spell out ten and then give the number of the rest. If the same project has fourteen bad texts, the message names the first ten and ends with "; and 4 more". A bad project name counts as one of the fourteen and takes the first place. With exactly ten there is no such ending, because the comparison is strictly greater than the number shown.

One consequence is worth accepting knowingly. The export now goes on reading after a bad text, so a database failure further on is reported instead of the bad text that came before it. That is the more serious of the two problems, and the caller still gets a THostError with the same prefix. For a project without bad texts, the work is the same as today apart from an empty list and a second look at nothing.

Some comments have to follow. The one at the top of the file says that the pointer decides how a bad text is treated, and it should now say what happens when a caller gives no list. The comment in ExportProjectJson stays true that the error comes before dump sees the text, but it should add that the message names the other bad texts too. The comment above the try speaks of a message that names just one record, which no longer holds in general.

Tests should pin down the unchanged message for one bad text, and the joined message for two bad texts in different kinds of record. They should also cover a bad project name together with a bad sub group name, both without a list, where both are named, and with one, where only the project's name is. For the bound, ten and eleven bad texts are the interesting counts: the first gives no ending and the second gives "; and 1 more".

@@ -4,10 +4,17 @@
  * document from the groups down to the links of the device objects. Each level is a query run
  * through RowsAsJson, whose row function starts the queries of the level below with its own row's
  * id. pInvalid is passed down unchanged to ExportedText, so one pointer decides for the whole tree
- * how a bad text is treated. The column numbers in the row functions are positions in the SELECT
- * they belong to, so both must change together.
+ * how a bad text is treated. For a caller that gives no list the export keeps one of its own and,
+ * when it is not empty at the end, names the bad texts in one THostError instead of returning the
+ * document. The column numbers in the row functions are positions in the SELECT they belong to, so
+ * both must change together.
  */
 #include "ProjectJson.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -44,6 +51,47 @@
 std::string ValueTypeText(const std::optional<TValueType>& type)
 {
     return type ? type->ToString() : "";
+}
+
+// The refusal of a project's name, the same with and without a caller's list.
+constexpr const char* szBadProjectName = "the project's name is not UTF-8";
+
+// How many refusals one message spells out. A database filled in another encoding may hold
+// thousands of bad texts, and the message has to stay readable.
+constexpr size_t nShownRefusals = 10;
+
+// Why a listed text cannot be exported, in the words ExportedText throws when it has no list.
+std::string RefusalOf(const TInvalidText& text)
+{
+    return text.strRecord + " " + std::to_string(text.lId) + ": the " + text.strField + " is not UTF-8";
+}
+
+// Everything that stands against an export: the project's name first, then the listed texts in the
+// order the export met them. Empty when the document may be given out.
+std::vector<std::string> Refusals(const std::string& strProjectName, const TInvalidTexts& invalid)
+{
+    std::vector<std::string> refusals;
+    if (!TUtf8Text::IsValid(strProjectName))
+        refusals.push_back(szBadProjectName);
+    for (const TInvalidText& text : invalid)
+        refusals.push_back(RefusalOf(text));
+    return refusals;
+}
+
+// The refusals as one message. A single one is given as it is, and those beyond nShownRefusals are
+// only counted.
+std::string JoinedRefusals(const std::vector<std::string>& refusals)
+{
+    const size_t nShown = std::min(refusals.size(), nShownRefusals);
+    std::string strJoined;
+    for (size_t i = 0; i < nShown; ++i) {
+        if (i > 0)
+            strJoined += "; ";
+        strJoined += refusals[i];
+    }
+    if (refusals.size() > nShown)
+        strJoined += "; and " + std::to_string(refusals.size() - nShown) + " more";
+    return strJoined;
 }
 
 // The details of a sub group row from column lFirst on (SqlColumns), added to
@@ -169,10 +217,8 @@
 TOrderedJson ProjectAsJson(TSqliteDatabase& db, int32_t lProjectId, const std::string& strName, TGrpAddrForm form,
                            bool bDetails, TInvalidTexts* pInvalid)
 {
-    // The name is checked here and not through ExportedText, so a bad project name fails the
-    // export even when pInvalid is given.
-    if (!TUtf8Text::IsValid(strName))
-        throw THostError("the project's name is not UTF-8");
+    // The name is written as it is and not through ExportedText. The callers refuse a bad one:
+    // ExportProjectDocument before this call, ValidProjectAsJson after it.
     // Members are printed in the order they are added here. Groups, parameters and communication
     // objects come before the devices, whose entries refer to them by id.
     TOrderedJson document;
@@ -214,6 +260,20 @@
     return document;
 }
 
+// The document for a caller that gave no list of invalid texts. The whole project is read before
+// anything is refused, so that one THostError can name the bad texts together. The document with
+// their marked forms is dropped then and never reaches the caller.
+TOrderedJson ValidProjectAsJson(TSqliteDatabase& db, int32_t lProjectId, const std::string& strName, TGrpAddrForm form,
+                                bool bDetails)
+{
+    TInvalidTexts invalid;
+    TOrderedJson document = ProjectAsJson(db, lProjectId, strName, form, bDetails, &invalid);
+    const std::vector<std::string> refusals = Refusals(strName, invalid);
+    if (!refusals.empty())
+        throw THostError(JoinedRefusals(refusals));
+    return document;
+}
+
 } // namespace
 
 // The importer keeps state of the import it runs, such as the project id and the file's version,
@@ -226,8 +286,8 @@
 std::string ExportProjectJson(TSqliteHost& host, int32_t lProjectId, TGrpAddrForm form)
 {
     // The defaults apply here: all address details, and no pInvalid, so a text that is not UTF-8
-    // raises THostError before dump sees it. The output is indented by two spaces and ends with a
-    // newline.
+    // raises THostError before dump sees it, and the message names the project's other bad texts
+    // too. The output is indented by two spaces and ends with a newline.
     return ExportProjectDocument(host, lProjectId, form).dump(2) + "\n";
 }
 
@@ -241,10 +301,17 @@
         throw THostError("no project " + std::to_string(lProjectId));
 
     // Only errors from building the document get this prefix, which adds the project id to a
-    // message that names just a record. A failed integrity check or an unknown project is thrown
+    // message that names just the records. A failed integrity check or an unknown project is thrown
     // before the try and keeps its own wording.
     try {
-        return ProjectAsJson(db, lProjectId, project.Text(0), form, bAddressDetails, pInvalid);
+        const std::string strName = project.Text(0);
+        if (!pInvalid)
+            return ValidProjectAsJson(db, lProjectId, strName, form, bAddressDetails);
+        // The caller's list takes the bad texts of the records below the project, but a bad
+        // project name fails the export even then.
+        if (!TUtf8Text::IsValid(strName))
+            throw THostError(szBadProjectName);
+        return ProjectAsJson(db, lProjectId, strName, form, bAddressDetails, pInvalid);
     } catch (const THostError& error) {
         throw THostError("cannot export project " + std::to_string(lProjectId) + ": " + error.what());
     }
